The printed schema says which item kinds exist, but not what a field such as Caption or Location means to each kind, although the item kind notes already hold that. Wherever those notes name a field for a kind, the schema should say so on that field, so authors get the help in their editor. ItemType and FontColor keep their present descriptions, and what validates must not change.

ItemSchema starts from the properties that FieldProperties makes from ItemFields, and its comment says that only the ItemType and FontColor leaves are taken out, enriched and put back. Any other item field therefore keeps what the field table gives it, which is its type. The loop over ItemKindNotes that follows serves the ItemType leaf. Each ItemKindNote also carries a Uses array, which pairs a field with its meaning for that kind, and nothing here puts those pairs on the fields. An author who reads the output of formpack's schema printing learns that Caption is a string, but not which kinds read it or for what.

I want to gather the uses by field across all the notes first, because several kinds can read the same field and each has its own meaning for it. A QMap from field key to a list of phrases does this, and the phrases are then joined into one description. Writing the descriptions by hand in ItemSchema would be shorter, but they could drift from the notes, which exist so that the reference and the schema say the same thing. A separate schema branch per kind, with only that kind's fields, would be stricter, but it could reject projects that are accepted today. A description is only an annotation, so validation is unaffected.

Three cases need care. Uses has a fixed size of six and its unused rows have a null Field, so those rows are skipped. A note might name something that is not a key of the item record. Inserting it blindly would add a property to the schema, so a name that properties does not contain is passed over. Finally, ItemType and FontColor have descriptions of their own. I call DescribeItemFields straight after the properties are built, so the later code for those two leaves replaces anything the notes put there. The order matters, and the comment in ItemSchema should say so.

Take a note with ItemType 3, Name "X" and a use of Caption whose meaning is "the text". Under the present lines the Caption leaf is {"type": "string"}. Under the new ones it also has the description "3 X: the text". If a second note with ItemType 5 and Name "Y" uses Caption as "the label", the description becomes "3 X: the text; 5 Y: the label". Apart from ItemType and FontColor, a field that no note names, which is probably the case for common ones such as X and Y, gets no description.

A test should pin down that every use whose field is an item property appears in that property's description with its kind number and name. It should also check that the set of property keys still equals the keys of ItemFields, and that the FontColor text is unchanged. The printed schema grows, so if a saved copy of it is kept anywhere, that copy has to be printed again, which still needs checking.

@@ -14,6 +14,7 @@
 #include "project/Records.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <climits>
 
@@ -62,10 +63,35 @@
     return properties;
 }
 
+// Says on each field that the item kind notes name what it is to the kinds that read it:
+// "3 X: the text; 5 Y: the label". Fields that no note names keep their type alone.
+void DescribeItemFields(QJsonObject &properties) {
+    QMap<QString, QStringList> uses;
+    for (const ItemKindNote &note : ItemKindNotes()) {
+        for (const ItemFieldUse &use : note.Uses) {
+            // A kind that reads fewer fields leaves the rest of its rows null.
+            if (!use.Field)
+                continue;
+            uses[QString::fromLatin1(use.Field)]
+                << QStringLiteral("%1 %2: %3").arg(note.ItemType).arg(QString::fromLatin1(note.Name), QString::fromLatin1(use.Meaning));
+        }
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        // The field table alone decides which keys an item has; a note adds none.
+        if (!properties.contains(it.key()))
+            continue;
+        QJsonObject field = properties.value(it.key()).toObject();
+        field.insert(QStringLiteral("description"), it.value().join(QStringLiteral("; ")));
+        properties.insert(it.key(), field);
+    }
+}
+
 QJsonObject ItemSchema() {
     // The ItemType and FontColor leaves are taken out of the table-built properties, enriched and
-    // put back, so their type stays the one the field table gives.
+    // put back, so their type stays the one the field table gives. Their own descriptions come
+    // after those from the kind notes and replace them.
     QJsonObject properties = FieldProperties(ItemFields());
+    DescribeItemFields(properties);
     QJsonArray kinds;
     QStringList names;
     for (const ItemKindNote &note : ItemKindNotes()) {
